Enumerating receivers goes through the receiver libraries and is probably the slow part of listing or opening one. Yet the fixture-based device list tests check only results: a change that enumerates several times for one list or one open would pass them unnoticed. Please make these tests bound how often each receiver kind is enumerated for a list, for an open by serial or by index, for failed opens with and without a serial, and confirm that a held override enumerates nothing. A successful open by serial should also be held to one open attempt. Only the tests change, and existing checks stay.

The slow path behind this file is the enumeration of receivers. In production both enumerators go to a receiver library loaded at run time, and the library probably has to query USB for names and serials. Formatting and comparing strings costs next to nothing beside that. If I care about how quickly a list appears or a session starts, the number I want under control is how many enumerations one call triggers.

The fixture cannot give me that number today. In SetUp, Backends.EnumerateRtlSdr and Backends.EnumerateHackRf are lambdas that simply return Rtl and HackRf. A call leaves no trace, so a test sees the same entries whether the code under test asked once or ten times. The fixture already records what it creates, in RtlMade, and the calls to the HackRF open, in HackRfIndexes, so enumeration is the gap.

A concrete case shows the weakness. Suppose ListSdrDevices(skNone) were rewritten to enumerate again for each entry it formats. With two RTL-SDRs and one HackRF, the text would still hold the same three entries, and a comparison of that text would still pass. On real hardware the list would take at least three enumerations of each kind instead of one. With counters in the lambdas, the same rewrite leaves RtlEnumerations at 3 or more where 1 is expected, and the test fails.

I considered measuring time instead, for example with an artificial delay in the fake enumerators and a limit on the elapsed time. That would slow down the test program and tie the result to the load of the machine. A count is exact and deterministic, and it names the cause directly. It costs one integer increment per call.

The counters belong in the fixture, next to Rtl and HackRf, because the lambdas that know about the calls are built in SetUp. Plain int members are enough: the device list is documented as being used from one thread at a time, and these tests call it from the test body. Since GoogleTest constructs a new fixture object for every test, both counts start at zero. A small ResetEnumerationCounts lets one test measure several calls separately.

For lists I expect exact values. EnumerateSdrDevices has to ask each enumerator at least once to return three entries, and more than once would be waste, so both counts are 1. The same holds for ListSdrDevices(skNone). When a kind filter is given, the wanted kind must be enumerated once. The other kind may be enumerated and filtered out or skipped altogether, and I do not want to forbid either, so its count is only limited to at most 1.

The override is the clearest case. The comment in that test already says that neither backend is called, but the checks behind it cover only opening: HackRfIndexes and RtlMade are empty. An enumeration before the override is returned would contradict the comment and go unseen. Expecting 0 for both counts makes the comment fully checked. It also matters in practice, because the path self test holds a simulated receiver and should not have to wait for USB.

Opening by serial needs the list to turn the serial into an index, so the chosen kind is enumerated once, and the other kind at most once. I run this for both listed RTL-SDR serials, 77771111 and 00000001. The first matches the first entry and the second matches the last, so the check also shows that the position of the match does not raise the cost.

The same test also holds the open itself to one attempt. RtlMade must contain one receiver, and that receiver's OpenCalls must be 1, because opening a device is slow as well. For the HackRF, the length of HackRfIndexes gives the number of backend calls. RtlMade holds weak pointers, but Device still owns the opened receiver at that point, so lock() returns a valid pointer. Between rounds I clear RtlMade so that its size refers to one open only.

Opening by index has no need to look at the list, and OpenSdrDevice probably skips enumeration there. I have not confirmed that, though, so I limit both counts to at most 1 instead of demanding 0. The bound still catches repeated enumeration. Once the implementation has been checked, it can be tightened to 0 in a separate step.

Failures deserve their own test, because the error text can contain the list. For a failure without a serial, the text ends in the list of every receiver, so each kind is enumerated once. I check the count first and only then compare Error with "fake open failed. Present: " followed by ListSdrDevices(skNone), since that comparison enumerates too. Doing it the other way round would make the count 2 and the check would measure the test itself.

A failed open with a matching serial enumerates once for the match and keeps the bare text "fake open failed", so no second enumeration is justified. With the serial 00000003, which no listed receiver has, one enumeration serves the search and a second one may serve the text. I allow at most 2 per kind there. Reusing the first result would give 1 and would also pass, so the bound does not stand in the way of a later improvement.

To make an RTL-SDR open fail while receivers are listed, I cannot use the fixture's own factory, because it lets the open succeed as soon as Rtl is not empty. Replacing Backends.NewRtlSdr inside the test solves this. It works because SetSdrBackendsForTest is given the address of Backends, so a later assignment probably reaches the code under test. The HackRF failure needs no replacement: the fixture's OpenHackRf fails whenever HackRf is empty.

What the tests should pin down is therefore a ceiling on work per call, together with the results that the work is for. No production code changes, and no existing expectation is weakened. The lambdas still return the same arrays, so what a test sees from enumeration stays as it is. The main thing to confirm when building is that the exact counts of 1 hold for the current OpenSdrDevice; I expect them to, since each of those calls has one reason to enumerate.

@@ -37,6 +37,11 @@
   // What the two enumerators return; both start empty, so a test sees no receivers until it calls
   // TwoRtlSdrs or OneHackRf.
   TSdrDeviceInfoArray Rtl, HackRf;
+  // How often each enumerator ran since SetUp or the last ResetEnumerationCounts. With the real
+  // backends every one of these calls asks a receiver library for its connected devices, so the
+  // counts stand for the cost of a list or an open.
+  int RtlEnumerations = 0, HackRfEnumerations = 0;
+  void ResetEnumerationCounts() { RtlEnumerations = HackRfEnumerations = 0; }
   // Every RTL-SDR object the factory made, in creation order, held weakly so a test can tell
   // whether the code under test released it (expired) or kept it.
   std::vector<std::weak_ptr<TFakeSdrDevice>> RtlMade;
@@ -52,8 +57,14 @@
   TSdrBackends Backends;
 
   void SetUp() override {
-    Backends.EnumerateRtlSdr = [this] { return Rtl; };
-    Backends.EnumerateHackRf = [this] { return HackRf; };
+    Backends.EnumerateRtlSdr = [this] {
+      ++RtlEnumerations;
+      return Rtl;
+    };
+    Backends.EnumerateHackRf = [this] {
+      ++HackRfEnumerations;
+      return HackRf;
+    };
     // The made device opens only when the RTL list is non-empty, and is named by how many were
     // made before it, so the first one is "RTL #0" whatever index it is opened with.
     Backends.NewRtlSdr = [this] {
@@ -165,6 +176,28 @@
   EXPECT_EQ(ListSdrDevices(skRtlSdr), "(none connected)");
 }
 
+// The number of entries must not raise the number of enumerations: one list asks each kind once.
+TEST_F(DeviceListFixture, OneListEnumeratesEachKindOnce) {
+  TwoRtlSdrs();
+  OneHackRf();
+  EXPECT_EQ(EnumerateSdrDevices().size(), 3u);
+  EXPECT_EQ(RtlEnumerations, 1);
+  EXPECT_EQ(HackRfEnumerations, 1);
+  ResetEnumerationCounts();
+  EXPECT_NE(ListSdrDevices(skNone), "(none connected)");
+  EXPECT_EQ(RtlEnumerations, 1);
+  EXPECT_EQ(HackRfEnumerations, 1);
+  // With a filter the other kind may be enumerated and dropped, or not be asked at all.
+  ResetEnumerationCounts();
+  EXPECT_NE(ListSdrDevices(skRtlSdr), "(none connected)");
+  EXPECT_EQ(RtlEnumerations, 1);
+  EXPECT_LE(HackRfEnumerations, 1);
+  ResetEnumerationCounts();
+  EXPECT_NE(ListSdrDevices(skHackRf), "(none connected)");
+  EXPECT_LE(RtlEnumerations, 1);
+  EXPECT_EQ(HackRfEnumerations, 1);
+}
+
 // ---- The override
 // ------------------------------------------------------------------------------------------
 
@@ -182,6 +215,8 @@
   EXPECT_TRUE(sim->IsOpen());
   EXPECT_TRUE(HackRfIndexes.empty());
   EXPECT_TRUE(RtlMade.empty());
+  EXPECT_EQ(RtlEnumerations, 0);
+  EXPECT_EQ(HackRfEnumerations, 0);
   EXPECT_EQ(sim->GainLin, 1.0);  // used unchanged
 }
 
@@ -278,6 +313,33 @@
   Rtl[1].Serial = "AbCd0001";
   ASSERT_TRUE(Open(Config("rtlsdr", 0, "aBcD0001")));
   EXPECT_EQ(RtlMade.back().lock()->OpenIndex, 1);
+}
+
+// One enumeration finds the serial, wherever it stands in the list, and one open follows.
+TEST_F(DeviceListFixture, OpenEnumeratesAtMostOnceAndOpensOneReceiver) {
+  TwoRtlSdrs();
+  OneHackRf();
+  for (const char* id : {"77771111", "00000001"}) {
+    ResetEnumerationCounts();
+    RtlMade.clear();
+    ASSERT_TRUE(Open(Config("rtlsdr", 0, id))) << id;
+    EXPECT_EQ(RtlEnumerations, 1) << id;
+    EXPECT_LE(HackRfEnumerations, 1) << id;
+    ASSERT_EQ(RtlMade.size(), 1u) << id;
+    EXPECT_EQ(RtlMade[0].lock()->OpenCalls, 1) << id;
+  }
+  ResetEnumerationCounts();
+  ASSERT_TRUE(Open(Config("hackrf", 0, "0000000000000000457863c8235a3c4f")));
+  EXPECT_LE(RtlEnumerations, 1);
+  EXPECT_EQ(HackRfEnumerations, 1);
+  EXPECT_EQ(HackRfIndexes.size(), 1u);
+  // Without a serial there is nothing to look up, so the cost may not be higher than with one.
+  for (const char* w : {"rtlsdr", "hackrf"}) {
+    ResetEnumerationCounts();
+    ASSERT_TRUE(Open(Config(w))) << w;
+    EXPECT_LE(RtlEnumerations, 1) << w;
+    EXPECT_LE(HackRfEnumerations, 1) << w;
+  }
 }
 
 TEST_F(DeviceListFixture, SerialOfTheOtherKindIsNotConnected) {
@@ -342,6 +404,42 @@
   };
   EXPECT_FALSE(Open(Config("rtlsdr", 0, "77771111")));
   EXPECT_EQ(Error, "rtlsdr_open failed (-3) - is the WinUSB driver installed?");
+}
+
+// A failed open enumerates for the serial and for the list in its text, and for nothing else.
+TEST_F(DeviceListFixture, FailedOpenEnumeratesOnlyForTheSerialAndTheText) {
+  TwoRtlSdrs();
+  OneHackRf();
+  // Fails although receivers are listed, unlike the fixture's own factory.
+  Backends.NewRtlSdr = [] {
+    auto dev = std::make_shared<TFakeSdrDevice>();
+    dev->Opened = false;
+    dev->OpenSucceeds = false;
+    return dev;
+  };
+  // No serial: one enumeration, for the text. The counts are read before the expected text is
+  // built, because building it enumerates as well.
+  EXPECT_FALSE(Open(Config("rtlsdr")));
+  EXPECT_EQ(RtlEnumerations, 1);
+  EXPECT_EQ(HackRfEnumerations, 1);
+  EXPECT_EQ(Error, "fake open failed. Present: " + ListSdrDevices(skNone));
+  // A matching serial: one enumeration, for the match; the text carries no list.
+  ResetEnumerationCounts();
+  EXPECT_FALSE(Open(Config("rtlsdr", 0, "77771111")));
+  EXPECT_EQ(RtlEnumerations, 1);
+  EXPECT_LE(HackRfEnumerations, 1);
+  EXPECT_EQ(Error, "fake open failed");
+  // An unknown serial: at most one enumeration for the search and one for the text.
+  ResetEnumerationCounts();
+  EXPECT_FALSE(Open(Config("rtlsdr", 0, "00000003")));
+  EXPECT_LE(RtlEnumerations, 2);
+  EXPECT_LE(HackRfEnumerations, 2);
+  // The HackRF path without a serial costs the same as the RTL-SDR path.
+  HackRf.clear();
+  ResetEnumerationCounts();
+  EXPECT_FALSE(Open(Config("hackrf")));
+  EXPECT_EQ(RtlEnumerations, 1);
+  EXPECT_EQ(HackRfEnumerations, 1);
 }
 
 // A failed HackRF open without a serial appends the list to the backend's text; when that text is
